The tests for unfinished and failing drawings look at the pixels, but not at what a listener is told. A view that gets no rollback notice, or one with the wrong rectangle, would keep showing discarded pixels, and the tests would still pass. Please make the tests of an abandoned, an interrupted and a failing drawing check that the rollback is reported once, with the right rectangle. Failing drawings under "No Undo" and ones that cover most of a big picture should also be shown to leave the picture, its undo steps and the modified flag as they were, without a change notice.

`EditablePicture` has separate callbacks for separate events, and one of them, `onRollBack`, is documented as running after a `Painting` was rolled back, with the rectangle that had been drawn on. `Watched` hooks `onChange` and collects its arguments in `changes`, but its constructor leaves `onRollBack` unset. A test built on it therefore has no record of whether a rollback was announced.

This matters because a rollback rewrites pixels without being a change of the picture. `IsRevertedUnlessCommitted` draws on {10, 10, 50, 50}, lets the `Painting` go out of scope, and expects the old pixels, an empty `changes` and a clear modified flag. A view that repainted while the drawing was under way probably relies on `onRollBack` to repaint that area again. If the callback were lost, the pixels in memory would be right and the screen would be stale.

Take that test as an example. Suppose the rollback restored the pixels but reported {0, 0, 0, 0}, or reported nothing. Under the present lines the test passes in both cases, since `changes` is empty either way. With the rectangles logged, the expected list holds exactly one entry, {10, 10, 50, 50}. An empty list, a second call or a different rectangle then fails the comparison. I also check that the list is still empty inside the block, so a notice sent before the destructor runs is caught as well.

I put the log into `Watched` beside `changes` rather than hooking the callback in each test. The struct already exists to record notices, and a vector captures both the number of calls and their arguments in a single comparison. A plain counter would miss a wrong rectangle, and a single stored rectangle would miss a repeated call. The hook goes next to the `onChange` one, after the setup, so the new list also starts empty in every test.

The interrupted drawing deserves the same check, because its rollback is triggered by `replacePixels` and not by the destructor. I place the expectation directly after the check that the painting has ended, where the replacement has already happened and the late `commit` has not. For the drawing whose callback throws, the expected rectangle is the area passed to `paint`, {0, 0, 60, 60}. That is the area declared for drawing, so the notice should cover all of it even if the work stopped partway.

Two failing cases are worth tests of their own. The first is an error under `kNoUndo`. A successful drawing there is merged into the step below and drops the redo steps, so a failure must do neither. I record One and Two, undo Two, clear the flag and the log, and let a drawing on {40, 40, 50, 50} throw after filling its upper 20 rows. The pixels must match the state before the attempt, Two must still be the redo step, and undoing One must give the starting picture. That last undo shows that the step below is still usable, which its name alone would not show.

The second is an error in a drawing that covers {0, 0, 3000, 1450} of a 3000×1500 picture. `UndoStack::Before` can hold either kept tiles or a whole `PictureState`, and a drawing of this size is probably held as the whole picture, so reverting it probably takes another path than a small one. The callback fills 700 rows and throws. I expect the old pixels, no undo step, no change notice and a clear modified flag, plus one rollback with the full area. I do not assert which form the saved pixels take, because only the outcome matters here.

All these expectations follow from the header, which promises that a change either completes or leaves picture, history and `modified` unchanged. The comment in `IsRevertedUnlessCommitted` says that the painting leaves no notice, which is too broad once the rollback notice is checked there, so I reword it to speak of a change notice. The existing checks stay as they are, and no engine code has to change.

@@ -29,6 +29,7 @@
     undoLevels(levels);
     modified(false);
     onChange = [this](const PictureChange& change) { changes.push_back(change); };
+    onRollBack = [this](const Rectangle& area) { rolledBack.push_back(area); };
   }
 
   // Paints one rectangle with a solid value; the area passed to paint matches what the callback
@@ -39,6 +40,8 @@
   }
 
   std::vector<PictureChange> changes;
+  // The rectangle of each rollback notice, in the order they came.
+  std::vector<Rectangle> rolledBack;
 };
 
 // Crop to 20×10 is reported as one change whose area is the new picture's full extent, and
@@ -370,8 +373,8 @@
 // Work in progress
 
 TEST(Painting, IsRevertedUnlessCommitted) {
-  // A Painting destroyed without commit puts back the pixels it touched and leaves no notice or
-  // modified flag.
+  // A Painting destroyed without commit puts back the pixels it touched and reports their rectangle
+  // as rolled back; it leaves no change notice or modified flag.
   Watched picture(noise(100, 100));
   const Bitmap before = deepCopy(picture.bitmap());
   {
@@ -379,7 +382,9 @@
     painting.touch(std::array{Rectangle{10, 10, 50, 50}});
     fill(painting.pixels(), 10, 10, 50, 50, {});
     EXPECT_FALSE(samePixels(picture.bitmap(), before));
+    EXPECT_TRUE(picture.rolledBack.empty());
   }
+  EXPECT_EQ(picture.rolledBack, (std::vector<Rectangle>{Rectangle{10, 10, 50, 50}}));
   EXPECT_TRUE(samePixels(picture.bitmap(), before));
   EXPECT_TRUE(picture.changes.empty());
   EXPECT_FALSE(picture.modified());
@@ -395,6 +400,7 @@
   fill(painting.pixels(), 10, 10, 50, 50, {});
   picture.replacePixels(noise(20, 20, 2), "Other");
   EXPECT_TRUE(painting.ended());
+  EXPECT_EQ(picture.rolledBack, (std::vector<Rectangle>{Rectangle{10, 10, 50, 50}}));
   painting.commit("Late");
   EXPECT_EQ(picture.history().undoName(), "Other");
   picture.undo();
@@ -418,6 +424,50 @@
   EXPECT_TRUE(samePixels(picture.bitmap(), before));
   EXPECT_EQ(picture.history().undoName(), "One");
   EXPECT_EQ(picture.history().redoName(), "Two");
+  EXPECT_EQ(picture.rolledBack, (std::vector<Rectangle>{Rectangle{0, 0, 60, 60}}));
+}
+
+// A failing drawing under kNoUndo is not merged into the step below and does not drop the redo
+// step: Two can still be redone, and undoing One gives back the starting picture.
+TEST(Painting, AnErrorUnderNoUndoKeepsTheSteps) {
+  const Bitmap first = noise(100, 100);
+  Watched picture(deepCopy(first));
+  picture.draw({0, 0, 10, 10}, {}, "One");
+  picture.draw({0, 0, 10, 10}, {1, 1, 1, 1}, "Two");
+  picture.undo();
+  picture.modified(false);
+  picture.changes.clear();
+  const Bitmap before = deepCopy(picture.bitmap());
+  EXPECT_THROW(picture.paint(std::array{Rectangle{40, 40, 50, 50}}, kNoUndo,
+                             [](Pixels pixels) {
+                               fill(pixels, 40, 40, 50, 20, {});
+                               throw std::bad_alloc();
+                             }),
+               std::bad_alloc);
+  EXPECT_TRUE(samePixels(picture.bitmap(), before));
+  EXPECT_EQ(picture.rolledBack, (std::vector<Rectangle>{Rectangle{40, 40, 50, 50}}));
+  EXPECT_TRUE(picture.changes.empty());
+  EXPECT_FALSE(picture.modified());
+  EXPECT_EQ(picture.history().redoName(), "Two");
+  picture.undo();
+  EXPECT_TRUE(samePixels(picture.bitmap(), first));
+}
+
+// The same holds for a drawing that covers nearly the whole of a big picture.
+TEST(Painting, AnErrorInALargeDrawingRestoresThePicture) {
+  Watched picture(noise(3000, 1500));
+  const Bitmap before = deepCopy(picture.bitmap());
+  EXPECT_THROW(picture.paint(std::array{Rectangle{0, 0, 3000, 1450}}, "Large",
+                             [](Pixels pixels) {
+                               fill(pixels, 0, 0, 3000, 700, {});
+                               throw std::bad_alloc();
+                             }),
+               std::bad_alloc);
+  EXPECT_TRUE(samePixels(picture.bitmap(), before));
+  EXPECT_EQ(picture.rolledBack, (std::vector<Rectangle>{Rectangle{0, 0, 3000, 1450}}));
+  EXPECT_TRUE(picture.changes.empty());
+  EXPECT_FALSE(picture.modified());
+  EXPECT_EQ(picture.history().undoSteps(), 0);
 }
 
 }  // namespace
